When a store() is cut short, for example because the program is killed, its temporary ".part" file stays in the OCR cache folder. trim() neither counts nor deletes such files, so they pile up outside the size limit until the user clears the whole cache. We want trimming to remove those that have not been written to for more than an hour, even when the entries fit the limit. Younger temporary files must stay, because another thread or process may still be writing them. Which entries are trimmed, and what clearing the cache removes, should not change.

The need comes from how store() and trim() divide the folder between them. store() writes under a temporary name, the key followed by ".part" and a random number, and then renames the file to the key. If the process dies between those two steps, the temporary file stays behind. The random suffix means that a later store() of the same page almost certainly picks another name, so the leftover is not overwritten either.

trim() looks only at names that pass is_entry_name(), which wants exactly 64 hexadecimal characters. A key followed by ".part123" has 72, so the loop skips it with continue. That is deliberate, since the file may belong to a store() in progress, but the loop makes no distinction between a file being written now and one abandoned last month. Today only clear_ocr_cache() takes these leftovers, and it takes the whole cache with them.

With numbers, take a limit of 100, two entries of 50 and 40, and a leftover ".part" file of 30 from yesterday. The present loop adds up 90, finds that this is within limit_, and returns. The folder really holds 120, and the 30 are never reclaimed, however often trim() runs. With the new behaviour the leftover is recognised and removed, the total is still 90, and both entries stay. If the same ".part" file was written two minutes ago, it stays where it is and is still not counted.

The only evidence that separates an abandoned file from an active one is its last write time. I considered putting the process id in the temporary name and asking whether that process has ended, because the system layer does offer process_gone(). That would not help with leftovers whose names already carry only a random number, and process ids get reused. Age works for files already lying in the folder and needs no change to the naming scheme.

I set the age at one hour. A temporary file receives one entry, which the cache expects to stay under 64 MiB, so writing it should take seconds at worst. A much shorter period would gain little, because the aim is only to stop leftovers from accumulating. A much longer one would keep them around with no benefit.

One hour can still be wrong if a machine is suspended in the middle of a store() and another process trims after it wakes. The interrupted store() may then find its temporary file gone. The interface already promises that failures to write cost only the entry, so the page would be read again on a later run. I accept that, since the alternative is to leave leftovers in place for good.

The name test should be strict: 64 characters that is_entry_name() accepts, then the ".part" mark, then at least one character, all of them digits. A key plus the mark makes 69 characters, so a valid name must be longer than that. A file called "notes.part1" in the folder therefore does not match and trim() leaves it alone. clear_ocr_cache() is looser, because it takes any name that contains ".part", and I leave that as it is, since narrowing it would change what clearing does. All three places should share one constant for the mark, so that the name store() writes and the name trim() recognises cannot drift apart.

In trim() the clock is read once before the walk, and the paths of abandoned files are collected during it. I remove them after the walk, so that trim() does not alter the folder while it is still listing it. The removal has to come before the early return for a total within the limit; otherwise leftovers would go only when the entries also overflow, which is exactly the case that fails to cover the example above. Their sizes never enter the total, so the choice of entries to delete is made from the same figures as before.

Errors stay quiet, as elsewhere in trim(). If the last write time cannot be read, the file does not count as abandoned and is kept. If a removal fails, perhaps because another process has already deleted the file, the error is ignored and a file that is still there gets another chance at the next trim. A write time in the future, after the clock was set back, gives a negative age, so that file is kept until the clock has passed it by an hour.

I do not add a separate sweep at startup or in the constructor. The OCR pool already calls trim_if_grown(), which trims after something was stored, so leftovers from a killed run go the next time a run adds pages. A run that stores no page still does not walk the folder, which is the reason that flag exists. It does mean that a leftover can outlive its hour by a good while, but the folder is not growing in that time either.

Some comments have to follow the behaviour. The one above is_entry_name() says that trim() does not delete a file that may still be being written, and it should now point to the age test for that. The one in clear_ocr_cache() presents temporary files as something trim() does not take, which stops being true: the difference becomes that clearing takes them at any age. The summary at the top of the file should mention the leftovers as well.

A test should put a key-named ".part" file in the folder, set its last write time two hours back, and check that trim() removes it even though the entries are far below the limit. A second file of the same form with a current time must survive, and so must an old file whose name merely contains ".part". It is also worth checking that a large fresh temporary file does not push any entry out, and that clear_ocr_cache() still removes and counts a fresh one.

@@ -3,13 +3,15 @@
  * checks size, tag, digest and the key inside the body before it returns anything, and deletes a
  * file that fails. store() writes under a temporary name and renames it, so a half-written entry
  * never stands under its key. Last write times serve as times of use: load() refreshes them and
- * trim() deletes from the oldest. A successful store() also sets the flag that trim_if_grown()
- * consumes.
+ * trim() deletes from the oldest. It also deletes the temporary files that an interrupted store()
+ * left behind, once they are too old to be still in use. A successful store() also sets the flag
+ * that trim_if_grown() consumes.
  */
 #include "readers/ocr_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,12 +35,34 @@
 constexpr std::size_t DIGEST_CHARS = 64;
 // No page's words come near this; a larger file is not an entry.
 constexpr std::size_t MOST_ENTRY_BYTES = 64u << 20;
+// Stands between the key and a random number in the name of a temporary file.
+constexpr std::string_view PART_MARK = ".part";
+// Writing one entry takes seconds at most; a temporary file not written to for longer than this was
+// left by a store() that never finished.
+constexpr std::chrono::hours PART_LIFETIME{1};
 
 // A temporary file fails this test by length: a key followed by ".part123" has 72 characters, not
-// 64. So trim() neither counts nor deletes a file that may still be being written.
+// 64. So trim() never counts one as an entry; is_abandoned() decides whether it may be deleted.
 bool is_entry_name(const std::string& name) {
   return name.size() == DIGEST_CHARS &&
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names store() gives its temporary files: a key, the mark, then at least one digit and nothing
+// but digits.
+bool is_part_name(const std::string& name) {
+  const std::size_t head = DIGEST_CHARS + PART_MARK.size();
+  return name.size() > head && is_entry_name(name.substr(0, DIGEST_CHARS)) &&
+         name.compare(DIGEST_CHARS, PART_MARK.size(), PART_MARK) == 0 &&
+         name.find_first_not_of("0123456789", head) == std::string::npos;
+}
+
+// Whether a temporary file is too old for a store() to be still writing it. One whose time cannot
+// be read, or lies in the future, is taken to be in use.
+bool is_abandoned(const fs::directory_entry& file, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type written = file.last_write_time(ec);
+  return !ec && now - written > PART_LIFETIME;
 }
 
 // Each word is an array without field names, so the order here must match the indices 0 to 7 in
@@ -121,7 +145,8 @@
   if (!core::sys::make_private_dir(dir_)) return;
   const std::string path = core::sys::join(dir_, key);
   // The random suffix keeps apart two threads or processes storing the same page at once.
-  const std::string temp = path + ".part" + std::to_string(std::random_device{}());
+  // trim() knows the file by this form of name, should it be left behind: see is_part_name().
+  const std::string temp = path + std::string(PART_MARK) + std::to_string(std::random_device{}());
   std::FILE* f = core::sys::create_new(temp);
   if (!f) return;
   const bool ok = std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
@@ -145,17 +170,28 @@
     fs::path path;
   };
   std::vector<Entry> entries;
+  std::vector<fs::path> abandoned;
   std::uintmax_t total = 0;
   std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   // increment(ec) resets `ec`, so an error on one entry, such as a file another process has just
   // deleted, skips that entry without ending the walk.
   for (fs::directory_iterator it(core::sys::path(dir_), ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_entry_name(core::sys::text(it->path().filename())) || !it->is_regular_file(ec)) continue;
+    const std::string name = core::sys::text(it->path().filename());
+    if (is_part_name(name)) {
+      // Never part of the total: it is either about to become an entry or about to be removed.
+      if (it->is_regular_file(ec) && is_abandoned(*it, now)) abandoned.push_back(it->path());
+      continue;
+    }
+    if (!is_entry_name(name) || !it->is_regular_file(ec)) continue;
     Entry e{it->last_write_time(ec), it->file_size(ec), it->path()};
     if (ec) continue;
     total += e.size;
     entries.push_back(std::move(e));
   }
+  // Before the limit is looked at: these files are of no use even when there is room for them. One
+  // that cannot be removed is tried again by the next trim.
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
   if (total <= limit_) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   // With a limit of 100 and sizes 50, 40 and 30 from oldest to newest, the total of 120 falls to
@@ -179,9 +215,9 @@
   if (!fs::exists(core::sys::path(dir), ec)) return 0;
   for (fs::directory_iterator it(core::sys::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = core::sys::text(it->path().filename());
-    // Unlike trim(), this also takes temporary files left by an interrupted store(), and they
+    // Temporary files go too, whatever their age, while trim() takes only abandoned ones. They
     // count in the result. Other files in the folder are left alone.
-    if (!is_entry_name(name) && name.find(".part") == std::string::npos) continue;
+    if (!is_entry_name(name) && name.find(PART_MARK) == std::string::npos) continue;
     std::error_code rm;
     if (!fs::remove(it->path(), rm) || rm)
       throw core::IoError("remove", core::sys::text(it->path()), rm ? rm.message() : std::string("not removed"));
